The viewer size tests set layout options such as tboDropdownArrow and tboNoRotation on the measured item itself. Toolbars and popup menus usually set them on their root, from which the items inherit, and no case measures an item that gets its option that way. Please cover inherited options at both resolutions for image above caption, the drop-down arrow and no rotation. An item that inherits should measure as if it had the option itself. Also cover image above caption and no rotation for an item with inheritance turned off, which should ignore the parent's option.

The table measures one item alone in a view and compares its size with a formula built from font metrics. Where a layout option matters, the case gives it to the item directly: the drop-down arrow case ends its setup with I.SetOptions({tboDropdownArrow}), and the vertical case without rotation does the same with tboNoRotation. This proves that the viewer honours an option the item carries, but it says nothing about an option that comes from above.

That second route is probably the usual one in the program. The holders of a root item, a popup menu or a toolbar, publish Options and pass the value straight to the root, and the items are meant to inherit it. An item keeps Options and EffectiveOptions apart and has an InheritOptions switch that is on by default. If a viewer read the item's own options instead of the effective ones, the direct cases would still pass while a toolbar with tboNoRotation on its root would be laid out wrongly.

The new cases therefore sit in the same table and put the option on I.Parent(). Setup runs after the item has joined the root, so the parent is there, and the case for the menu image column already reaches it this way. No new field in TMeasureCase and no change to the test body is needed, and each entry runs at 96 and 192 pixels per inch like the rest.

I considered a field for parent options, or a further test parameter that moves the options of any case from the item to the root. The field would add a second place to look for what prepares the item. The parameter would run the many cases without options twice for no gain, and it would not express the cases where inheritance is off. Plain entries are longer, but each one shows its whole situation and its formula, which is how the table already reads.

For image above caption, the inheriting item has the caption "I" and a 24 by 16 image. Its expected width is the larger of 12 plus the letter and 24 + 7 = 31 at 96 pixels per inch, and its height is 6 + tmHeight + 16. With inheritance off, the same item must fall back to the image alone, which is 6 + 24 + 1 by 16 + 6, so 31 by 22. Where the image decides the width, both results are 31 wide, and the height tells them apart: it differs by the full tmHeight. At 192 the image-only size is 38 by 28.

The drop-down case checks one more thing. The root supplies tboDropdownArrow while the item sets tboNoAutoHint for itself. That second option concerns hints and should not influence the size, but it makes the item's own set non-empty. The expected width is the caption plus 6 on each side plus 8 for the arrow at 96 pixels per inch, so for a caption W pixels wide it is W + 20. If the item's own options replaced the inherited ones, the result would be W + 12 and the case would fail.

For the vertical toolbar, the two outcomes differ in shape. An item that inherits tboNoRotation must measure W + 12 wide and 6 + tmHeight high at 96 pixels per inch. One that refuses the parent's options must have its caption rotated, which gives 6 + tmHeight wide and W + 12 high. Under the present table the only setup with tboNoRotation puts it on the item, so neither situation is measured today.

The order of calls deserves some variation. In the image case the parent gets its option first and the item turns inheritance off afterwards, so the effective options have to be worked out again when the switch changes. In the vertical case the item turns inheritance off first and the parent's option arrives later, so a change on the parent must not reach an item that has opted out. Both orders should give an item without the option.

I leave MaskOptions alone. Its name suggests that it holds back chosen inherited options, but how it combines with the item's own options would have to be checked in the implementation before a test states it. The new expectations rely only on inheritance being on by default, on it being switchable, and on formulas the table already uses for the same layouts.

Two comments need to keep up. The summary at the top lists what the cases cover and should mention inherited options. The description above TMeasureCase should say that Setup may put an option on the parent as well as on the item, and that the size is the same either way unless the item has turned inheritance off. With that, a reader who meets I.Parent()->SetOptions in a case knows it is deliberate.

@@ -1,5 +1,6 @@
 // Item viewer sizes in menus and toolbars at 96 and 192 pixels per inch:
-// captions, shortcuts, image columns, drop-down parts, rotated captions.
+// captions, shortcuts, image columns, drop-down parts, rotated captions,
+// options inherited from the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 // Setup prepares the item after it has joined the root and before the view is made. Expected works
 // out the size from the metrics alone, never from the item. Bold picks the font for those metrics
 // and has no effect on the item, so it must agree with what Setup does.
+// Setup may set an option on the item or on its parent. The item inherits the parent's options, so
+// the size is the same either way unless the item has turned inheritance off.
 struct TMeasureCase {
     const char* Name;
     TViewKind Kind;
@@ -146,11 +149,43 @@
          return TSize{std::max<int>(M.S(6) + M.Width(L"I") + M.S(6), ImageWidth + M.S(7)),
                       M.S(6) + M.Text.tmHeight + ImageHeight};
      }},
+    {"ToolbarImageAboveCaptionFromTheParent", Toolbar,
+     [](TTBCustomItem& I, TCustomImageList& Images) {
+         I.SetCaption(L"I");
+         I.SetImages(&Images);
+         I.SetImageIndex(0);
+         // The item has no option of its own and takes this one over from the root.
+         I.Parent()->SetOptions({tboImageAboveCaption});
+     },
+     [](const TMetrics& M) {
+         return TSize{std::max<int>(M.S(6) + M.Width(L"I") + M.S(6), ImageWidth + M.S(7)),
+                      M.S(6) + M.Text.tmHeight + ImageHeight};
+     }},
+    {"ToolbarImageAboveCaptionNotInherited", Toolbar,
+     [](TTBCustomItem& I, TCustomImageList& Images) {
+         I.SetCaption(L"I");
+         I.SetImages(&Images);
+         I.SetImageIndex(0);
+         I.Parent()->SetOptions({tboImageAboveCaption});
+         // The root's option no longer counts, so the image hides the caption.
+         I.SetInheritOptions(false);
+     },
+     [](const TMetrics& M) { return TSize{M.S(6) + ImageWidth + M.S(1), ImageHeight + M.S(6)}; }},
     {"ToolbarDropDownArrow", Toolbar,
      [](TTBCustomItem& I, TCustomImageList&) {
          I.SetCaption(L"Go");
          I.SetItemStyle(I.ItemStyle() | tbisSubmenu);
          I.SetOptions({tboDropdownArrow});
+     },
+     [](const TMetrics& M) { return TSize{M.S(6) + M.Width(L"Go") + M.S(6) + M.S(8), M.S(6) + M.Text.tmHeight}; }},
+    {"ToolbarDropDownArrowFromTheParent", Toolbar,
+     [](TTBCustomItem& I, TCustomImageList&) {
+         I.SetCaption(L"Go");
+         I.SetItemStyle(I.ItemStyle() | tbisSubmenu);
+         I.Parent()->SetOptions({tboDropdownArrow});
+         // An option of the item's own joins the inherited one and does not replace it. This one
+         // concerns hints and leaves the size alone.
+         I.SetOptions({tboNoAutoHint});
      },
      [](const TMetrics& M) { return TSize{M.S(6) + M.Width(L"Go") + M.S(6) + M.S(8), M.S(6) + M.Text.tmHeight}; }},
     {"ToolbarCombo", Toolbar,
@@ -171,6 +206,21 @@
          I.SetOptions({tboNoRotation});
      },
      [](const TMetrics& M) { return TSize{M.S(6) + M.Width(L"Go") + M.S(6), M.S(6) + M.Text.tmHeight}; }},
+    {"VerticalToolbarWithoutRotationFromTheParent", VerticalToolbar,
+     [](TTBCustomItem& I, TCustomImageList&) {
+         I.SetCaption(L"Go");
+         I.Parent()->SetOptions({tboNoRotation});
+     },
+     [](const TMetrics& M) { return TSize{M.S(6) + M.Width(L"Go") + M.S(6), M.S(6) + M.Text.tmHeight}; }},
+    {"VerticalToolbarWithoutRotationNotInherited", VerticalToolbar,
+     [](TTBCustomItem& I, TCustomImageList&) {
+         I.SetCaption(L"Go");
+         // Inheritance is off before the root gets its option, which must then not reach the item:
+         // the caption is rotated.
+         I.SetInheritOptions(false);
+         I.Parent()->SetOptions({tboNoRotation});
+     },
+     [](const TMetrics& M) { return TSize{M.S(6) + M.Text.tmHeight, M.S(6) + M.Width(L"Go") + M.S(6)}; }},
 };
 
 class ViewerMeasureTest : public testing::TestWithParam<std::tuple<TMeasureCase, int>> {};
